The perm object fuzz target only reads objects and copies their bytes to the host store. The code that writes a graph as a new object, replaces an object that is already stored, or deletes one never meets a graph from a damaged image, although these paths change saved data. I want a graph that loads from the image to be stored on the host store, replaced there and compared after reloading. Byte copies and stored objects should be deleted too. A failure must be one of the system's own exceptions, and a successful delete must leave no object behind.

The loop in `LLVMFuzzerTestOneInput` takes each object of the image, loads it with `LoadPermObject`, walks the graph, hands its text to `CountText`, tests its hints and copies it to the target wrapper. If the object loaded and was copied, the copy is loaded too and compared with `GraphMatcher`. After that the iteration is over. The copy stays in the host store, and the graph is dropped.

Everything in that sequence is either a reader or a byte-level copy. `CopyPermObject` works on the bytes when no large binary is involved, so a graph built from damaged bytes mostly never reaches the writer. The loop calls neither `StorePermObject` nor `DeletePermObject`. These are two of the entry points that change a store on behalf of the soups, so an unexpected trap in either would matter more than one in a reader.

The material is already at hand. `graph` is a loaded object that may have odd maps, repeated slot names or strange classes, and `target` is a wrapper over a writable host store with its own map and symbol tables. Nothing new has to be set up. The loop only has to go on using what it has.

The delicate question is what to compare. The obvious check is to store `graph`, load it and match the result with `graph`. I don't trust that for damaged input. The store format keeps the root frame's `_uniqueID` and `_modTime` in the object's header, and the writer drops `_proto`. A damaged root map that names `_uniqueID` twice, or gives it a string as its value, would probably come back different without any fault in the writer. A trap there would report the image and not a bug.

So I compare one step later. The first store and load put the graph through the writer once, and the result holds only what the format can express. Storing that result over the same object and loading it again has to give the same graph. If it doesn't, the writer and the reader disagree about data that the system wrote itself, which is a real defect whatever the image held.

Using the same id for the second store also covers replacement. `StorePermObject` takes the id by reference: -1 asks for a new object and receives its id, and any other value names the object to replace. One helper, `StoreTwice`, therefore exercises both modes. It checks that the id is no longer -1 after the first store and that the second store leaves it alone. I pass null for the old large object ids, which the interface allows. Whether the callee would keep that array is something I would otherwise have to check.

Here is an ordinary input: an object of the image that loads as an array of the integers 1 and 2. Under the present lines it is loaded, walked, copied and matched once, and the writer is never called. Under the new lines the same steps happen first. Then `id` starts at -1, receives a real id from the host store, and the array is loaded into `first`. `first` is stored over that id and loaded into `second`, and the two arrays must match. Finally the object is deleted.

The second example is an object that throws a frames exception when it is loaded but whose bytes still copy. `loaded` is false and `copied` is true, so the present lines skip the whole comparison block and leave the copy unused. With the change the comparison and the second storing are still skipped, because there is no graph. The copy is deleted, however, so `DeletePermObject` has to parse bytes that the loader refused. It may fail there, but only with an exception that `Try` accepts.

For deletion, the check after success is that `GetObjectSize` on the store no longer answers `kStoreErrNone`. I don't insist on `kStoreErrNoSuchObject`, because the host store picks its error for a missing object by id and the exact code is not the point here. If the delete throws, nothing is claimed about the object, since a partly damaged one may legitimately remain.

The failure paths in `StoreTwice` need some care. If the first store throws, there is no id to work with and the helper returns. If the first reload fails, for instance because the heap is full, the replacement is skipped but the stored object is still deleted. If the replacement throws, the object may be in either state, so the helper makes no claim about its contents and only tries the delete. No comparison runs unless both graphs loaded, which is how the existing check on the copy treats a failed reload.

Order matters in the loop as well. The copy is compared with `graph` before it is deleted, and deletion comes after `EndCopyMaps_Symbols`, so no copy table is active while the writer adds maps and symbols to the target. The graphs live in `RefVar`s throughout, because every store and load may allocate and collect. A small gain is that the host store, which has a limit of its own, no longer fills up with copies from earlier iterations.

Loading with its large object array would now appear four times, so I move it into `TryLoad`, which deletes the array whether or not the load threw, just as the loop does now. `SameGraph` holds the matcher call that both comparisons use, with the same default `GraphRules`. `QueryObject` does the text and hint steps for a wrapper and an id, so an object that the writer has just produced is queried the same way as one from the image. The image objects get exactly the calls they get today.

I considered comparing the text of the two stored versions too. The text is probably identical, but I can't rule out that the writer gathers strings from slots it then leaves out, and in that case the first version would hold more text than the second. Reading the text without comparing it still exercises the decompression of freshly written text, and it can't raise a false alarm.

This target is itself the test, so the useful cases are in its corpus: a plain array, a frame with `_proto`, a root frame with a repeated name, and an object that copies but doesn't load. All of them should run through without a trap. The cost is up to two more stores and two more loads for each loaded object, still bounded by the limit of 64 ids. The comment at the head of the file describes the sequence of steps, so it has to mention storing, replacing and deleting as well.

@@ -1,7 +1,9 @@
 // Fuzzes the store object readers over any bytes mounted as a package store image: the root record
 // and the hash tables it names, then every object loaded as a perm object and walked, its text handed
 // to a procedure, its hints tested, and its bytes copied to a host store, where it must load back as
-// the same graph. Whatever the bytes, each step either works or throws the system's own exception.
+// the same graph. A graph that loads is also stored there as a new object; what loads back from that
+// is stored over it and must load unchanged. Copies and stored objects are deleted again. Whatever the
+// bytes, each step either works or throws the system's own exception.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
 }
 
 constexpr unsigned long kMostObjects = 64;
+// The id with which `StorePermObject` is asked for a new object.
+constexpr unsigned long kNewObject = static_cast<unsigned long>(-1);
 
 bool IsOwnException(const Exception* e) {
   return Subexception(e->name, "evt.ex.fr") || Subexception(e->name, "evt.ex.abt.stack") ||
@@ -51,12 +55,59 @@
   return wrapper;
 }
 
+// Loads the object into graph; false when the load threw.
+bool TryLoad(TStoreWrapper* wrapper, unsigned long id, RefVar& graph) {
+  CDynamicArray* largeObjects = nullptr;
+  bool loaded = Try([&] { graph = LoadPermObject(wrapper, id, &largeObjects); });
+  delete largeObjects;
+  return loaded;
+}
+
+bool SameGraph(const RefVar& a, const RefVar& b) {
+  return GraphMatcher(GraphRules{}).Match(a, b).empty();
+}
+
 unsigned char CountText(UniChar* characters, long count, void* data) {
   long sum = 0;
   for (long i = 0; i < count; ++i)
     sum += characters[i];
   *static_cast<long*>(data) += sum & 1;
   return 0;
+}
+
+// Hands the object's text to a procedure and tests its hints, as a query on words does.
+void QueryObject(TStoreWrapper* wrapper, unsigned long id, char* hints, TObjTextDecompressor** cache) {
+  long sum = 0;
+  Try([&] { WithPermObjectTextDo(wrapper, id, CountText, &sum, cache); });
+  if (hints != nullptr) TestObjHints(hints, 2, wrapper, id);
+}
+
+// Deletes the object; when that works, no object is left at its id.
+void DeleteStored(TStoreWrapper* wrapper, unsigned long id) {
+  if (!Try([&] { DeletePermObject(wrapper, id); })) return;
+  long size = 0;
+  Check(wrapper->Store()->GetObjectSize(id, &size) != kStoreErrNone);
+}
+
+// Stores a loaded graph as a new object, then what loads back from it over the same object, and
+// deletes it. A graph from a damaged image may hold what the writer leaves out, so the match is
+// between the two graphs read back: the first has been through the writer once, and going through it
+// again must change nothing.
+void StoreTwice(const RefVar& graph, TStoreWrapper* target, char* hints, TObjTextDecompressor** cache) {
+  unsigned long id = kNewObject;
+  if (!Try([&] { StorePermObject(graph, target, id, nullptr, nullptr); })) return;
+  Check(id != kNewObject);
+  QueryObject(target, id, hints, cache);
+  RefVar first;
+  if (TryLoad(target, id, first)) {
+    WalkGraph(first);
+    const unsigned long storedId = id;
+    bool replaced = Try([&] { StorePermObject(first, target, id, nullptr, nullptr); });
+    Check(id == storedId);
+    RefVar second;
+    if (replaced && TryLoad(target, id, second)) Check(SameGraph(first, second));
+  }
+  DeleteStored(target, id);
 }
 
 }  // namespace
@@ -108,13 +159,9 @@
     if (store->GetObjectSize(id, &objectSize) == kStoreErrNoSuchObject) break;
     if (id == root.mapTable || id == root.symbolTable) continue;
     RefVar graph;
-    CDynamicArray* largeObjects = nullptr;
-    bool loaded = Try([&] { graph = LoadPermObject(wrapper.get(), id, &largeObjects); });
-    delete largeObjects;
+    bool loaded = TryLoad(wrapper.get(), id, graph);
     if (loaded) WalkGraph(graph);
-    long sum = 0;
-    Try([&] { WithPermObjectTextDo(wrapper.get(), id, CountText, &sum, &cache); });
-    if (hints != nullptr) TestObjHints(hints, 2, wrapper.get(), id);
+    QueryObject(wrapper.get(), id, hints, &cache);
     unsigned long copy = 0;
     target->StartCopyMaps_Symbols();
     bool copied = Try([&] { copy = CopyPermObject(id, wrapper.get(), target.get()); });
@@ -122,11 +169,10 @@
     if (loaded && copied) {
       // A copy of an object that loaded loads as the same graph.
       RefVar back;
-      CDynamicArray* ids = nullptr;
-      bool again = Try([&] { back = LoadPermObject(target.get(), copy, &ids); });
-      delete ids;
-      if (again) Check(GraphMatcher(GraphRules{}).Match(graph, back).empty());
+      if (TryLoad(target.get(), copy, back)) Check(SameGraph(graph, back));
     }
+    if (copied) DeleteStored(target.get(), copy);
+    if (loaded) StoreTwice(graph, target.get(), hints, &cache);
   }
   delete[] hints;
   ReleasePermObjectTextCache(cache);
